The text benchmark times the message catalogue only for keys that it holds, and only after it has been loaded. A key without a translation is just as ordinary a lookup, and loading reads and checks the whole catalogue, yet neither cost appears in the figures.

Please also measure lookups of 10,000 keys that the catalogue lacks, beside a hash map missing the same keys, and the load of the catalogue, beside a plain read of its file. The summary should print both. Each lookup run should also show how many keys it found. The temporary files must still be removed after a normal run.

The catalogue part of this benchmark has two timed functions. BM_CatalogueLookup walks sKeys and calls sBundle->Lookup on each string, and BM_BareMapLookup walks the same sKeys over an unordered_map. Because sKeys is filled in the same loop that writes the msgid lines of the .po file, each key in it is in the catalogue by construction. Both figures therefore describe hits and nothing else.

RIRATextBundle treats a key that the catalogue lacks as its own translation, and Lookup returns null for it. A program that is only partly translated takes that path constantly. A hit ends at the slot that holds its string, while a miss probably has to probe until the hash table proves that the key is absent. A slow miss could hide behind a good hit figure, so it needs a number of its own.

Loading is the other missing cost. RIRATextBundle checks all tables, strings and hash slots when it loads, so that lookups can trust them later. That moves work from lookup time to load time, and the present figures show only the side that gains from it. BuildCatalogue does call Load once, but nothing times that call.

The missing keys should differ from the present ones in as little as possible, otherwise the hit and miss figures would compare two different workloads. "missing" has seven letters, like "message", so "missing number 7" and "message number 7" are both 16 characters long. A hash function then reads the same number of bytes for either. Numbers from 10,000 upwards after the old prefix would also be absent, but most of those keys would be longer than their counterparts, and the comparison would include that difference.

The two existing functions differ only in what they search, and the misses would double them to four nearly identical bodies. I prefer one helper for the catalogue and one for the map, each taking the list of keys, with thin benchmark functions that pick sKeys or sMissingKeys. BM_CatalogueLookup and BM_BareMapLookup keep their names, because the summary finds its figures by them and somebody may pass them as a filter.

A miss benchmark can go wrong silently: if the missing keys were in the catalogue after all, it would time hits under the wrong label. So the lookup runs report a counter named found, averaged over the iterations. With three iterations, the hit run accumulates 30,000 and reports 10,000, while the miss run accumulates 0 and reports 0. The present code computes the same total but only hands it to DoNotOptimize, so the reader never sees it. Since the counter now uses the total, the lookups still have an observed result.

For the load, I create a new bundle in each iteration, load the file into it and release it. Reloading sBundle would be shorter, but a bundle that already holds data might reuse its storage, and that would measure something other than the load a program makes at start-up. It would also disturb the bundle that the lookup runs depend on. The construction and release of one small object are included in the time, which should be negligible next to checking 10,000 entries.

The bare counterpart opens the same file, finds its size, reads all of it into a vector and closes it. That is the least any loader can do if it keeps the catalogue in memory. The ratio between the two then shows what the checks add. Both loops benefit from the system's file cache after the first pass, so this is a comparison of CPU work and not of disk speed, which matches the reporter's use of CPU time.

Timing the load changes the lifetime of the compiled file. At present BuildCatalogue removes both temporary files right after the load, whether or not it succeeded, so a later benchmark would find nothing to open. The .po file can still go there, since only msgfmt needs it. The .mo file has to stay until the benchmarks have run, and main then removes it.

The failure path needs care here. When the load fails, BuildCatalogue returns false and main returns 1 before it reaches the later removal. BuildCatalogue must therefore delete the .mo file itself in that case, which keeps today's behaviour. One difference remains: a process killed in the middle of the benchmarks now leaves the compiled file behind. The next run has msgfmt write the same name again, so I accept that.

The file name now matters in several places: the msgfmt command, the first load, the timed load, the bare read and the removals. I put it in a constant and build the command string from it, so that the command and the readers cannot drift apart. The command that results is the same text as today.

If the file disappears during a run, the load benchmark would otherwise time a quick failure and look remarkably fast. Both file benchmarks therefore call SkipWithError and break out of the loop, so the console shows an error in place of a misleading time. In the load benchmark the bundle is released before that check, so the error path does not leak it.

The present catalogue line of the summary stays as it is, and two lines follow it. Suppose the hit run takes 500 microseconds and the miss run 800. The existing line then prints 20.0 million per second, as it would today, and the new miss line prints 12.5 million per second and a ratio of 1.60 against hits. Today the 800 would not be measured at all. The load line gives microseconds and the ratio against the plain read. The new benchmarks must be registered with kMicrosecond, because the summary takes the adjusted time as it comes and labels it as microseconds.

There is no assertion to add in a program that only measures, but a run can be checked by eye. The found counter should read 10,000 for both hit runs and 0 for both miss runs, and the working directory should contain neither temporary file after a normal exit. The comment at the head of the file lists what is measured and what each figure is compared with, so it has to mention the load, the misses and the file read as well.

@@ -1,10 +1,11 @@
 // Text: laying out a 5,000-character string with 200 style tags, the first
 // time (styler and designer) and again (designer alone, which must allocate
 // nothing); the first layout of 5k to 40k colour tags, whose time must grow
-// with the tags and not with their square; drawing 2,000 glyph sprites in 1 and in 9 passes; and looking
-// messages up in a 10,000-entry catalogue made by msgfmt. Beside each, a bare
-// loop: advances summed over the same string, 2,000 quads written straight to
-// the vertex stream, and lookups in a hash map of the same strings. GL is a
+// with the tags and not with their square; drawing 2,000 glyph sprites in 1 and in 9 passes; and loading a
+// 10,000-entry catalogue made by msgfmt, looking up messages that it holds and
+// messages that it lacks. Beside each, a bare loop: advances summed over the
+// same string, 2,000 quads written straight to the vertex stream, the
+// catalogue's file read whole, and the same lookups in a hash map. GL is a
 // table that does nothing, so the draw figures are the engine's own CPU time.
 // Every allocation of the process is counted while the timed loops run.
 #include "BenchAllocations.h"
@@ -269,7 +270,13 @@
   }
 }
 
+// The compiled catalogue stays on disk while the benchmarks run, since BM_CatalogueLoad and
+// BM_BareRead open it again; main removes it.
+constexpr const char* kCatalogueFile = "rira_text_bench.mo";
+
 std::vector<std::string> sKeys;
+// As many keys again, none of them in the catalogue.
+std::vector<std::string> sMissingKeys;
 RIRATextBundle* sBundle = nullptr;
 
 bool BuildCatalogue() {
@@ -279,41 +286,96 @@
   std::fprintf(po, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
   for (int i = 0; i < kEntries; ++i) {
     sKeys.push_back("message number " + std::to_string(i));
+    // "missing" is as long as "message", so a miss hashes as many bytes as the hit of the same index.
+    sMissingKeys.push_back("missing number " + std::to_string(i));
     std::fprintf(po, "\nmsgid \"%s\"\nmsgstr \"traduction %d\"\n", sKeys.back().c_str(), i);
   }
   std::fclose(po);
   // msgfmt must be on the path; a failure makes main return 1.
-  if (std::system("msgfmt -o rira_text_bench.mo rira_text_bench.po") != 0) return false;
+  const std::string command = std::string("msgfmt -o ") + kCatalogueFile + " rira_text_bench.po";
+  if (std::system(command.c_str()) != 0) return false;
   sBundle = new RIRATextBundle();
   sBundle->Retain();
-  bool loaded = sBundle->Load("rira_text_bench.mo");
-  // Both files are removed once the bundle has loaded, whether or not the load succeeded.
+  bool loaded = sBundle->Load(kCatalogueFile);
+  // Only msgfmt needs the source. The compiled file goes here too when it did not load, because
+  // main then stops before the benchmarks.
   std::remove("rira_text_bench.po");
-  std::remove("rira_text_bench.mo");
+  if (!loaded) std::remove(kCatalogueFile);
   return loaded;
 }
 
-void BM_CatalogueLookup(benchmark::State& state) {
+// Each iteration looks up all 10,000 keys; "found" shows how many of them were there, 10,000 for
+// the hits and 0 for the misses.
+void ReportLookups(benchmark::State& state, size_t found) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void LookupInCatalogue(benchmark::State& state, const std::vector<std::string>& keys) {
   size_t found = 0;
   for (auto _ : state) {
     // Counting the hits gives every lookup a used result.
-    for (const std::string& key : sKeys) found += sBundle->Lookup(key.data(), static_cast<uint32_t>(key.size())) != nullptr;
-  }
-  benchmark::DoNotOptimize(found);
-  // Each iteration looks up all 10,000 keys.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
-}
-
-void BM_BareMapLookup(benchmark::State& state) {
+    for (const std::string& key : keys) found += sBundle->Lookup(key.data(), static_cast<uint32_t>(key.size())) != nullptr;
+  }
+  ReportLookups(state, found);
+}
+
+void LookupInMap(benchmark::State& state, const std::vector<std::string>& keys) {
   std::unordered_map<std::string, std::string> map;
-  // The same keys and translations as the catalogue.
+  // The same keys and translations as the catalogue, whichever keys are looked up.
   for (int i = 0; i < kEntries; ++i) map[sKeys[i]] = "traduction " + std::to_string(i);
   size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& key : sKeys) found += map.count(key);
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    for (const std::string& key : keys) found += map.count(key);
+  }
+  ReportLookups(state, found);
+}
+
+void BM_CatalogueLookup(benchmark::State& state) {
+  LookupInCatalogue(state, sKeys);
+}
+
+void BM_CatalogueMiss(benchmark::State& state) {
+  LookupInCatalogue(state, sMissingKeys);
+}
+
+void BM_BareMapLookup(benchmark::State& state) {
+  LookupInMap(state, sKeys);
+}
+
+void BM_BareMapMiss(benchmark::State& state) {
+  LookupInMap(state, sMissingKeys);
+}
+
+// The file read and checked into a new bundle each time, as a program does when it starts.
+void BM_CatalogueLoad(benchmark::State& state) {
+  for (auto _ : state) {
+    RIRATextBundle* bundle = new RIRATextBundle();
+    bundle->Retain();
+    bool loaded = bundle->Load(kCatalogueFile);
+    bundle->Release();
+    if (!loaded) {
+      state.SkipWithError("the catalogue did not load");
+      break;
+    }
+  }
+}
+
+// The same file read whole into memory, with nothing checked.
+void BM_BareRead(benchmark::State& state) {
+  for (auto _ : state) {
+    FILE* mo = std::fopen(kCatalogueFile, "rb");
+    if (!mo) {
+      state.SkipWithError("the catalogue file did not open");
+      break;
+    }
+    std::fseek(mo, 0, SEEK_END);
+    std::vector<char> bytes(static_cast<size_t>(std::ftell(mo)));
+    std::rewind(mo);
+    size_t read = std::fread(bytes.data(), 1, bytes.size(), mo);
+    std::fclose(mo);
+    benchmark::DoNotOptimize(read);
+  }
 }
 
 BENCHMARK(BM_LayoutFirst)->Unit(benchmark::kMicrosecond);
@@ -326,6 +388,10 @@
 BENCHMARK(BM_BareQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogueLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareMapLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareMapMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRead)->Unit(benchmark::kMicrosecond);
 
 class TextReporter : public benchmark::ConsoleReporter {
  public:
@@ -375,6 +441,12 @@
     // Microseconds per 10,000 lookups become millions per second: 500 µs gives 10,000 / 500 = 20.
     std::printf("catalogue lookups: %.1f million per second; against a hash map: ratio %.2f\n",
                 lookup > 0.0 ? kEntries / lookup : 0.0, ratio(lookup, micros("BM_BareMapLookup")));
+    double miss = micros("BM_CatalogueMiss");
+    std::printf("catalogue misses: %.1f million per second; against a hash map: ratio %.2f; against hits: ratio %.2f\n",
+                miss > 0.0 ? kEntries / miss : 0.0, ratio(miss, micros("BM_BareMapMiss")), ratio(miss, lookup));
+    double load = micros("BM_CatalogueLoad");
+    std::printf("catalogue load of %d entries: %.1f us; against reading the file alone: ratio %.2f\n", kEntries, load,
+                ratio(load, micros("BM_BareRead")));
   }
 
  private:
@@ -400,6 +472,8 @@
   if (!sFont || !BuildCatalogue()) return 1;
   TextReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The load benchmarks were the last to need the compiled catalogue.
+  std::remove(kCatalogueFile);
   reporter.PrintSummary();
   benchmark::Shutdown();
   return 0;
